When I export to audio and type a name without an extension in the save dialog, the program adds the extension after the dialog has closed. If a file with that completed name already exists, the export goes ahead without any warning, so I can lose earlier audio just by typing "chapter" instead of "chapter.mp3".

Please ask before such a file is replaced, with "No" as the safe default. If I decline, let me choose another name instead of ending the export. Names typed with an extension, and completed names that match no existing file, should behave as they do now.

The gap comes from the order of two steps in exportToAudioWithFormat. The function calls saveFileName, gets a path back, and only then tests whether QFileInfo(path).suffix() is empty. If it is, type.extension is appended. The comment beside that test says that the file dialogs do not add the filter's extension themselves, so any check the dialog makes for an existing file can only concern the name as typed. Nobody looks at the completed name before it goes on to the export.

Take an MP3 export into a folder that already holds chapter.mp3. The user types "chapter", and the dialog returns a path ending in "chapter", which names no file. The present lines turn it into "chapter.mp3" and continue straight to filling the request. With the new lines, the completed path is found to be an existing file, and a question names it before anything else happens. Yes returns "chapter.mp3", as today, while No brings the save dialog back.

If the user types "chapter.mp3" in full, the suffix is not empty and the path is returned exactly as the dialog gave it, both now and afterwards. I don't want to ask in that case. The dialog has seen the final name, and it probably runs the platform's own overwrite check, so a second question would be a nuisance. That assumption about saveFileName still has to be checked in the dialog service, but the behaviour for these names does not change either way.

I considered treating No as a cancelled export, which would be a single extra early return. That is harsher than it needs to be: the user has declined one file name, not the export, and would have to start the command again. A save dialog that refuses an overwrite normally stays open, so returning to it is the least surprising answer. It does mean that asking for the path becomes a loop, and I would rather keep that loop out of a function that already runs through several steps.

So I put the loop in a helper, askForOutputPath, in the anonymous namespace beside fileTypeOf, and the question in a smaller one, confirmReplace. The first takes the dialog title, the proposal and the ExportFileType, which already pairs the filter with the extension. It returns either a finished path or an empty string for a cancelled dialog. The caller keeps its existing path.isEmpty() check, so cancelling still ends the export before the remembered folder is touched. This also holds when the user cancels the second dialog after answering No.

When the dialog comes back, it should propose the completed path rather than the original proposal. The user then sees "chapter.mp3" in the folder they had chosen and can alter it slightly, instead of finding the first suggestion again and having to navigate back. If they accept that name unchanged, it now has a suffix, so it falls under the rule for fully typed names and the helper returns it without a further question.

For the existence test I use QFileInfo::isFile rather than exists. A directory that happens to be called chapter.mp3 cannot be replaced by an audio file, so offering to replace it would be misleading. Such a path carries on to the export as it does today, and the failure is left to the export's own error reporting. Both helpers work with what is already in use here: QFileInfo, QDir for native separators in the message, and the message service.

The question goes through VocalyneMessageService::question, because every message box in the program goes through that service and tests can replace it. I pass No as the default button explicitly, since the shorthand defaults to NoButton and pressing Enter by reflex should not destroy a file. The text is translated in the VocalyneMainWindow context, the one fileTypeOf uses for its filters. Until the translation files gain an entry for it, the question appears in English, which is acceptable for a new string.

A test should pin down four paths with a replaced dialog service and a replaced message service. A suffixless name with no existing file must ask nothing and get the extension. A suffixless name whose completed file exists must ask once, and on Yes must export to that file. On No, the dialog must open a second time with the completed path as its proposal, and an empty second answer must leave the last export folder as it was. A name typed with its extension must ask nothing even if the file exists.

One thing to watch in those tests is that a dialog stand-in which always returns the same suffixless path, combined with a message stand-in that always answers No, would loop forever. A real user leaves the loop by cancelling, choosing another name or agreeing, so I don't want an artificial limit on attempts in the code. The stand-in should return a sequence of answers. The two comments that summarise the single export also need to mention the new question, so that they still describe the steps correctly.

@@ -33,8 +33,9 @@
 
 // Exports the current document, or a batch of files, to audio. A single export builds speech text
 // from the editor and its selection, asks for an output path whose filter and extension come from
-// the format, fills a request from the editor's voice settings and passes it to the export
-// starter, which reports through the message reporter. A batch export reads a concurrency limit
+// the format, asks again before a completed name replaces an existing file, fills a request from
+// the editor's voice settings and passes it to the export starter, which reports through the
+// message reporter. A batch export reads a concurrency limit
 // from settings and renders T2S documents ahead of time; startBatchRows then starts rows in table
 // order up to that limit and runs again whenever a worker ends or a document is rendered.
 // setUpExport must run first, because it creates the starter and the reporter.
@@ -85,6 +86,42 @@
     return {text(QT_TRANSLATE_NOOP("VocalyneMainWindow", "WAV files (*.wav)")), extension};
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, so a
+// confirmation by reflex keeps the file.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = QApplication::translate(
+        "VocalyneMainWindow", "%1 already exists.\nDo you want to replace it?");
+    return VocalyneMessageService::question(parent, title,
+                                            question.arg(QDir::toNativeSeparators(path)),
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the output file and returns its path, or an empty string when the dialog is cancelled.
+// A name typed with a suffix is returned as it is.
+QString askForOutputPath(QWidget *parent, const QString &title, const QString &proposal,
+                         const ExportFileType &type)
+{
+    QString proposed = proposal;
+    for (;;) {
+        QString path = VocalyneDialogService::instance()->saveFileName(parent, title, proposed,
+                                                                       type.filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The file dialogs here do not add the filter's extension themselves; a
+        // name typed without one gets the proposed extension.
+        path += type.extension;
+        // The dialog only saw the name as typed, so a file with the completed name has not been
+        // asked about yet.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, title, path))
+            return path;
+        // Declined: the dialog opens again in the same folder, with the completed name to change.
+        proposed = path;
+    }
+}
+
 } // namespace
 
 // Creates the starter and reporter that both export paths dereference, so this must run before any
@@ -138,8 +175,9 @@
     exportToAudioWithFormat(format);
 }
 
-// Steps: build speech text, reject empty text, ask for a path, complete the extension, fill the
-// request, start the worker, then remember the folder.
+// Steps: build speech text, reject empty text, ask for a path (completing its extension and
+// confirming a replacement that results from it), fill the request, start the worker, then
+// remember the folder.
 void VocalyneMainWindow::exportToAudioWithFormat(const ExportSettingData &format)
 {
     VocalyneDocumentEdit *edit = currentDocumentEdit();
@@ -166,15 +204,10 @@
     // For example, an MP3 format proposes "Untitled.mp3" in the last export folder.
     const QString proposal =
         VocalyneExportFiles::join(m_lastExportFolder, tr("Untitled") + type.extension);
-    QString path = VocalyneDialogService::instance()->saveFileName(this, tr("Export to Audio"),
-                                                                   proposal, type.filter);
+    const QString path = askForOutputPath(this, tr("Export to Audio"), proposal, type);
     // A cancelled dialog ends the export and leaves the remembered folder unchanged.
     if (path.isEmpty())
         return;
-    // The file dialogs here do not add the filter's extension themselves; a
-    // name typed without one gets the proposed extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += type.extension;
 
     // The voice settings are taken from the editor when the export starts, so later edits do not
     // affect this worker.
